The full-disk test in the fault tests covers a single case, which is saving a reading over an existing one. Exporting as PDF and printing to a file also write user files, so a fault there on a full disk would go unnoticed. Please extend the test to saving and exporting, each to a new file and over an existing one, and to printing over an existing file. Each case should also show that the program recovers: once the user frees space, the same command writes a complete file, shows no further message and leaves no temporary behind.

The full-disk test mounts a small tmpfs in a child process, writes an existing reading to it, fills the rest and calls `saveReading`. It then expects the `unableToSave` message, the old bytes in the target and an unchanged folder listing. Those are the right checks, but they run for one command in one situation. The target name is fixed as `reading.qvr`, and `writeBytes` always creates that file first.

The file size limit test beside it already selects among save, export and print through its `command` column, and whether a file exists through `existing`. So the code treats these three commands as the ones that write, yet a full disk is tried with only one of them. A size limit and a full disk are different refusals from the kernel, and passing the first does not prove the second.

There is a second gap, in what happens afterwards. The present test returns 0 as soon as the failed save has left everything in place. A user with a full disk deletes something and gives the command again. If the first failure left state behind that spoiled the second attempt, this test would still pass.

I therefore make the full-disk test data-driven with the same two columns, `command` and `existing`. The five rows are save and export, each for a new file and over an existing one, and print over an existing file. For print I keep to the situation that the size limit test already exercises, because the interface of `writeReadingPdf` states the whole-file replacement for the PDF writer, while the printing functions promise only that a failure is reported.

The size limit test contains the dispatch among the three commands inline. Copying that if/else chain into a second test, and calling it twice there for the retry, would leave three copies to keep in step. I move it into a helper, `giveCommand`, and put the target's name and the expected failure text into `targetNameOf` and `failureTextOf`. Both tests then mean the same thing by "export" or "print".

The helper queues only the dialog answer that its command consumes. The inline version pushes the target into both `fileNames` and `printerAnswers`, which is harmless for one call. With a retry, the unused queue would collect stale answers. `RecordingDesktop` takes one answer from the front of the matching queue per dialog, so one push for each command given is exactly right.

The size of the file system has to change too. At `size=16k` there are four blocks of 4096 bytes, which is enough for a short reading but probably not for a PDF with embedded fonts. The retry must also have room for the old file and the new one side by side, because the old one is replaced only when the new one is complete. I choose 4 MiB, which a one-page document should fit into comfortably and which is still quick to fill.

That choice affects the loop that writes the filler. It stops after 64 blocks, which is 256 KiB, so on a 4 MiB disk it would end long before the disk is full and the command under test would simply succeed. The disk holds 1024 blocks of 4096 bytes, so I raise the bound to 2048. In practice the loop ends when a write or flush fails, and the bound remains as protection against running on.

For the recovery step I delete `filler` inside the child and give the same command with the same target. I then check that the recorder still holds exactly one message, so the successful run is silent. I also check that the folder holds the target alone, which catches a temporary left by either attempt.

The content check depends on the command. For a save, `readReadingFile` must return the nakshatra name that the session held, which shows that the old reading has really been replaced. For a PDF I check that the bytes begin with `%PDF-` and, apart from trailing white space, end with `%%EOF`. A document cut short lacks the end mark, so this tells a whole file from a partial one without depending on fonts or layout.

Take the row "export as PDF, new file". Under the present code this case does not exist: the test writes `reading.qvr` and calls `saveReading` whatever happens elsewhere. Under the new code the target is `reading.pdf`, nothing is created there first, and the listing before the command is just `filler`. The export must report `unableToSave` and leave that listing as it is. After `filler` is gone, the second export must leave a listing of just `reading.pdf`, with a complete PDF in it.

Now take "print to a file, over a file". The target `reading.pdf` starts with the bytes of `ashwiniLine`, which are no PDF at all, but serve as a recognisable old content. The first print must give `Messages::unableToPrint`, not the save text, and those bytes must survive. The second print must replace them with a PDF, and the message count must stay at 1. In the size limit test the same row name keeps its 1000-byte limit, and its expected message is unchanged.

For a new file I skip the comparison with the old bytes, since there are none. The listing comparison covers that situation more strictly: if the failed command left even an empty target, `entriesOf(disk)` would differ from `before` and the child would return 84. Each new check has its own exit code, from 85 to 88, so `describe()` tells which step failed, in the way the existing codes do.

The child still returns 77 when it cannot get a private mount namespace or mount the tmpfs, and I leave that untouched. On such a machine I expect each row to be skipped in the same way as the single case today. The constraint on the size limit test is that it keeps its meaning: the reading is still the one with 17 letters and CR LF, on which its limits of 8 and 17 bytes depend, so I keep that comment at the place where the reading is set.

@@ -117,6 +117,47 @@
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
+}
+
+// The reading the commands under test write, in place of any older one.
+const QString newNakshatra = QStringLiteral("Uttara Bhadrapada");
+
+// The commands that write a file for the user are "save", "export" (as PDF)
+// and "print" (to a PDF file). The name each is given to write:
+QString targetNameOf(const QString &command)
+{
+    return command == u"save" ? QStringLiteral("reading.qvr") : QStringLiteral("reading.pdf");
+}
+
+// What the user is told when the command can't write.
+QString failureTextOf(const QString &command)
+{
+    return command == u"print" ? QString::fromUtf8(Messages::unableToPrint) : unableToSave;
+}
+
+// Gives the command for the session's reading, its dialog answered with `target`.
+void giveCommand(const QString &command, const QString &target, Session &session, RecordingDesktop &recorder)
+{
+    if (command == u"print") {
+        recorder.printerAnswers.push_back(target);
+        printReading(nullptr, readingPage(*session.reading()));
+        return;
+    }
+    recorder.fileNames.push_back(target);
+    if (command == u"save")
+        saveReading(session, nullptr);
+    else
+        exportReadingPdf(nullptr, readingPage(*session.reading()), session);
+}
+
+// Whether `target` holds all that the command writes: the new reading, or a
+// PDF from its header to its end mark.
+bool holdsWholeOutput(const QString &command, const QString &target)
+{
+    if (command == u"save")
+        return readReadingFile(target) == newNakshatra;
+    const QByteArray pdf = fileBytes(target).trimmed();
+    return pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF");
 }
 
 // A file size limit for this (child) process, with the kernel's signal for
@@ -325,7 +366,7 @@
         QFETCH(QString, command);
         QFETCH(bool, existing);
         QFETCH(int, limit);
-        const QString target = path(command == u"save" ? QStringLiteral("reading.qvr") : QStringLiteral("reading.pdf"));
+        const QString target = path(targetNameOf(command));
         if (existing)
             QVERIFY(writeBytes(target, ashwiniLine));
         const QStringList before = entriesOf(folder.path());
@@ -334,17 +375,9 @@
         const ChildEnd end = runInChild([&] {
             if (!limitFileSize(rlim_t(limit)))
                 return 90;
-            session->setReading(*readingOfNakshatra(QStringLiteral("Uttara Bhadrapada")));  // 17 letters and CR LF
-            desktop.fileNames.push_back(target);
-            desktop.printerAnswers.push_back(target);
-            if (command == u"save")
-                saveReading(*session, nullptr);
-            else if (command == u"export")
-                exportReadingPdf(nullptr, readingPage(*session->reading()), *session);
-            else
-                printReading(nullptr, readingPage(*session->reading()));
-            const QString told = QString::fromUtf8(command == u"print" ? Messages::unableToPrint : Messages::unableToSave);
-            return desktop.messageTexts() == QStringList{told} ? 0 : 91;
+            session->setReading(*readingOfNakshatra(newNakshatra));  // 17 letters and CR LF
+            giveCommand(command, target, *session, desktop);
+            return desktop.messageTexts() == QStringList{failureTextOf(command)} ? 0 : 91;
         });
         QVERIFY2(end.exited && end.code == 0, qPrintable(end.describe()));
         if (existing)
@@ -362,10 +395,24 @@
         QCOMPARE(entriesOf(folder.path()), QStringList());
     }
 
-    // A disk that is really full: a tiny file system of its own, mounted in a
-    // private mount namespace of a child process.
+    // A disk that is really full: a small file system of its own, mounted in a
+    // private mount namespace of a child process. The command fails and leaves
+    // the disk as it was; once there is room, the same command works.
+    void saveOntoAFullDisk_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("save, new file") << "save" << false;
+        QTest::newRow("save, over a reading") << "save" << true;
+        QTest::newRow("export as PDF, new file") << "export" << false;
+        QTest::newRow("export as PDF, over a file") << "export" << true;
+        QTest::newRow("print to a file, over a file") << "print" << true;
+    }
+
     void saveOntoAFullDisk()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, existing);
         const QString disk = path(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(disk));
         RecordingDesktop &desktop = *recorder;
@@ -374,10 +421,10 @@
             if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
                 return 77;
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("quorvel-test", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0)
+                || ::mount("quorvel-test", mountPoint.constData(), "tmpfs", 0, "size=4m") != 0)  // room for a PDF
                 return 77;
-            const QString target = QDir(disk).filePath(QStringLiteral("reading.qvr"));
-            if (!writeBytes(target, ashwiniLine))
+            const QString target = QDir(disk).filePath(targetNameOf(command));
+            if (existing && !writeBytes(target, ashwiniLine))
                 return 80;
             // Fill every remaining block.
             {
@@ -385,20 +432,28 @@
                 if (!filler.open(QIODevice::WriteOnly))
                     return 81;
                 const QByteArray block(4096, 'x');
-                for (int i = 0; i < 64 && filler.write(block) == block.size() && filler.flush(); ++i) {
+                for (int i = 0; i < 2048 && filler.write(block) == block.size() && filler.flush(); ++i) {
                 }
             }
             const QStringList before = entriesOf(disk);
-            session->setReading(*readingOfNakshatra(QStringLiteral("Uttara Bhadrapada")));
-            desktop.fileNames.push_back(target);
-            saveReading(*session, nullptr);
-            if (desktop.messageTexts() != QStringList{unableToSave})
+            session->setReading(*readingOfNakshatra(newNakshatra));
+            giveCommand(command, target, *session, desktop);
+            if (desktop.messageTexts() != QStringList{failureTextOf(command)})
                 return 82;
-            if (fileBytes(target) != ashwiniLine)
+            if (existing && fileBytes(target) != ashwiniLine)
                 return 83;
             if (entriesOf(disk) != before)
                 return 84;
-            return 0;
+            // The user makes room and gives the command again: the file is
+            // written whole, with no further message and nothing beside it.
+            if (!QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))))
+                return 85;
+            giveCommand(command, target, *session, desktop);
+            if (desktop.messages.size() != 1)
+                return 86;
+            if (!holdsWholeOutput(command, target))
+                return 87;
+            return entriesOf(disk) == QStringList{targetNameOf(command)} ? 0 : 88;
         });
         if (end.exited && end.code == 77)
             QSKIP("no private mount namespace for a small file system here");
